When a test holds Alt, Shift or Ctrl down through the harness and then sends another key, the program receives that key without the modifier, so combinations such as Alt+Enter cannot be scripted as a player presses them. Key events from the queue, including the modifier's own, should report the modifiers that queued events hold down at delivery. Flags a test sets itself must stay set.

When Poll hands out a key event, it copies the queued entry and updates the key table through Press or Release, but it passes the Alt, Shift and Ctrl fields on exactly as they were queued. Those fields default to false in TPlatformEvent, and the harness's KeyDown, KeyUp and TapKey take only a frame and a key code, so a test has no way to give a modifier through them. The key table therefore says that Alt is held while the next event says that it is not. This matters because the screen component takes an alt argument with its keys and treats Alt+Enter as the full-screen switch.

Posting a hand-made event with Alt set to true does work today, but it describes a different situation: Poll presses only the event's own VirtualKey, so the table never shows Alt as held. I prefer to derive the flags from the queued key events. Delivery is the right moment, because the table changes there too. Computing the flags at posting time would go wrong when a test queues events out of frame order. I keep three booleans beside the queue instead of asking the key table, since here I only know its Press and Release.

As an example, take KeyDown(50, 0x12) followed by TapKey(51, vkReturn). At present, both Return events arrive with Alt false. With the new behaviour, both arrive with Alt true, and so does the Alt press itself, because the held state is updated before the flags are filled in. After KeyUp(60, 0x12), the release event and the keys that follow it carry Alt false again, unless a test has set the flag itself. The flags are combined with a logical or, so a posted Return with Alt true keeps it even when no modifier is held.

Only KeyDown and KeyUp events are marked; a focus or mouse event passes through as queued. The codes 0x10, 0x11 and 0x12 are the generic Windows virtual-key codes for Shift, Ctrl and Alt. The project's own vk names probably have the same values, but that should be checked, as should whether any test uses separate codes for the left and right keys, because those would not be recognised. Keys that a test presses directly in the platform's key table do not pass through Poll and so do not count as held modifiers. A modifier that is still down when a run ends stays held for the next run of the same harness until its release is delivered.

A test should script Alt down, Return and Alt up by frame, and check that the screen mode toggles. It should also check that a Return sent after the Alt release does not toggle it. A second case should post a key with Alt set by hand and no modifier held, to pin down that the flag survives.

@@ -93,6 +93,7 @@
             // state and delivered events agree.
             if (event.Kind == TEventKind::KeyDown) FOwner.Platform.Keys.Press(event.VirtualKey);
             if (event.Kind == TEventKind::KeyUp) FOwner.Platform.Keys.Release(event.VirtualKey);
+            MarkModifiers(event);
             return true;
         }
         // Reached only when no due entry is left, so input set for the closing frame still arrives
@@ -150,7 +151,30 @@
         for (; FNextTick <= now; FNextTick += kInputPollMs) FOwner.Platform.Timers.Tick();
     }
 
+    // The virtual-key codes of the modifiers, the same for the left and the right key.
+    static constexpr int kShiftKey = 0x10;
+    static constexpr int kCtrlKey = 0x11;
+    static constexpr int kAltKey = 0x12;
+
+    // Follows the modifiers held by the key events handed out and marks each key event with them.
+    // The state changes first, so a modifier's own press carries its flag and its release does
+    // not. A flag the test has set itself is kept, and other kinds of event are left alone.
+    void MarkModifiers(TPlatformEvent& event) {
+        const bool down = event.Kind == TEventKind::KeyDown;
+        if (!down && event.Kind != TEventKind::KeyUp) return;
+        if (event.VirtualKey == kShiftKey) FShiftHeld = down;
+        if (event.VirtualKey == kCtrlKey) FCtrlHeld = down;
+        if (event.VirtualKey == kAltKey) FAltHeld = down;
+        event.Shift = event.Shift || FShiftHeld;
+        event.Ctrl = event.Ctrl || FCtrlHeld;
+        event.Alt = event.Alt || FAltHeld;
+    }
+
     TGameHarness& FOwner;
+    // The modifiers down as of the last key event handed out.
+    bool FShiftHeld = false;
+    bool FCtrlHeld = false;
+    bool FAltHeld = false;
     std::deque<TEntry> FEvents;
     int64_t FCloseAt = -1;
     bool FCloseSent = false;
